GetModelType picks device types out of raw byte buffers using hand-written sizes and offsets, though the SDK header already declares records for both blocks. Make both reads rely on those declared layouts, with the same results, so the layout is not maintained twice.

GetModelType reads one of two blocks. For a camera in its boot loader it fills a 128-byte array through JA_CC_ReadDebugInfo, then copies the status from `block + 4` and the type from `block + 32`. For any other camera it fills a 32-byte array through JA_CC_GetBoardDeviceType and copies the type from its start. The SDK header already declares these layouts as JA_DEBUG_INFO and JA_BOARD_DEVICE_INFO, so the sizes and offsets here are a second, unchecked description of the same data. The copies through temporary variables also hide a simple condition.

I declare a zero-initialised record of the matching type in each branch and pass its address to the call. The fields chMagic, nStatus, nDeviceType and nBoardDeviceType then replace the pointer arithmetic. Naming the offsets as local constants, or adding a helper that reads a word at an offset, would remove some repetition but keep the duplicate layout. Casting the byte arrays to the record types would bring in the alignment problem that the present comment warns about, whereas a real record object is suitably aligned. The header also asserts both record sizes, 128 and 32, and the offset 32 of nDeviceType, so a layout mismatch there stops compilation.

Take a boot-loader block with "PLKW", a zero status and bytes 05 01 00 00 at offset 32. On a little-endian machine the present code gives type 261, and nDeviceType gives 261 as well. With status 1 in the same block, both forms set nType to 0 and return 0. A board block that starts with 05 01 00 00 also gives 261 either way.

Empty-brace initialisation keeps unwritten fields at zero, as memset does now. The comparison with JA_DEBUG_INFO_FILLED stays, and a failed read still returns before nType is written. The byte-order remark still applies, but the remark about copying bytewise has to go. The tests already call GetModelType with a boot-loader record and compare its result. They should pin down a valid block, a wrong magic, a nonzero status and a failed read, plus a normal board block.

@@ -73,32 +73,25 @@
     if (IsU3VUboot(pDevInfo)) {
         // The boot loader answers with its debug block instead of the board
         // block: "PLKW", a zero status word, the type at offset 32.
-        unsigned char block[128];
-        std::memset(block, 0, sizeof(block));
-        const int nRet = JA_CC_ReadDebugInfo(hHandle, JA_DEBUG_INFO_TYPE_BOARD, block, sizeof(block));
+        JA_DEBUG_INFO stDebug = {};
+        const int nRet = JA_CC_ReadDebugInfo(hHandle, JA_DEBUG_INFO_TYPE_BOARD, &stDebug, sizeof(stDebug));
         // This call marks success with its own value, which is not passed on; the caller gets 0
         // instead.
         if (nRet != JA_DEBUG_INFO_FILLED)
             return nRet;
-        uint32_t nStatus = 0;
-        uint32_t nDevType = 0;
-        // Copied bytewise because the buffer need not be aligned for uint32_t. The value is in
+        // The record holds the bytes as the call wrote them, so nDeviceType is read in
         // host byte order: bytes 05 01 00 00 at offset 32 give type 261 on a little-endian
         // machine.
-        std::memcpy(&nStatus, block + 4, sizeof(nStatus));
-        std::memcpy(&nDevType, block + 32, sizeof(nDevType));
-        nType = (std::memcmp(block, "PLKW", 4) == 0 && nStatus == 0) ? static_cast<int>(nDevType) : 0;
+        const bool bValid = std::memcmp(stDebug.chMagic, "PLKW", 4) == 0 && stDebug.nStatus == 0;
+        nType = bValid ? static_cast<int>(stDebug.nDeviceType) : 0;
         return 0;
     }
-    unsigned char block[32];
     // Zeroed first, so bytes that the call leaves unwritten read as 0.
-    std::memset(block, 0, sizeof(block));
-    const int nRet = JA_CC_GetBoardDeviceType(hHandle, block);
+    JA_BOARD_DEVICE_INFO stBoard = {};
+    const int nRet = JA_CC_GetBoardDeviceType(hHandle, &stBoard);
     if (nRet != JA_OK)
         return nRet;
-    uint32_t nDevType = 0;
-    std::memcpy(&nDevType, block, sizeof(nDevType));
-    nType = static_cast<int>(nDevType);
+    nType = static_cast<int>(stBoard.nBoardDeviceType);
     return 0;
 }
 
